When the lazy and the eager automaton disagree, these tests report it badly. A refused build in the byte-string or prefix-search test is read as if it had succeeded, so it can end the whole test program instead of failing one case. The state-count test stops at the first text that only one side refuses. Inputs that are not valid UTF-8 are printed as raw bytes. A refusal or disagreement should show up as an ordinary test failure that names its case, with the remaining cases still run and failing inputs readable. What is compared must stay the same.

These tests exist to catch the lazy automaton drifting away from the eager one, so what matters most is how they behave on the day the two differ. While both sides agree, the present lines do their job. When they do not, three things go wrong: a refusal is not treated as a test result, one disagreement hides the others, and a failing input may be unreadable.

The first problem is the most serious. The byte-string test and the prefix-search test both build with `std::move(...build(...)).value()` and never ask whether the build succeeded. `Result::value()` asserts that a value is present, so in a build with assertions a refusal aborts the process and no later test runs. With assertions off, `std::get` throws instead, and the failure that follows does not say which text and distance were involved.

Take the prefix-search cases and suppose `RowAutomaton::build` starts refusing "улица" at distance 1. Today the program dies inside `value()` at that case, so "straße" at distance 2 and "h" at distance 1 are never searched. With the new lines, the refusal is a failure that carries the error's message and the name "улица/1", and the loop goes on to the last two pairs.

The map in the same test has the same weakness: `fst::Map::open(...).value()` is read unchecked. A missing data file is reported by the `read_file` helper as a failure of the current test, but execution continues, and opening whatever bytes came back would then probably fail and abort. Here I want a fatal check rather than a skipped case, because without the map no pair in the loop can be searched.

I could put `ASSERT_TRUE(x.has_value())` before each read. That prevents the abort, but it prints only that a boolean was false and drops the reason stored in the `Error`. A small template, `succeeded`, returning `::testing::AssertionResult` keeps that message and serves `Levenshtein`, `RowAutomaton` and `fst::Map` alike. The leading `::` is needed because the code sits inside `vorlane`, which has its own `testing` namespace for the support helpers. Inside the loops I use `EXPECT_TRUE` on both builds and then `continue` if either failed. That way a text refused by both sides gives two failures, and the next case still runs.

The state-count test has the second problem. It deliberately uses `ASSERT_EQ` on the two `has_value()` results, which also protects the later `lazy->state_count()`. The cost is that a change in the counting that affects several texts shows only the first of them, although the pattern across texts is what would point to the cause. Switching to `EXPECT_EQ` is safe only if the guard changes too: `if (eager)` has to become `if (eager && lazy)`, otherwise a text refused only by the lazy side would be dereferenced. The check is not weakened, since any difference still fails the test.

That test also cuts the text to 40 characters in one message but not in the other, although its own comment gives a 10000-letter case as the reason for cutting. I build the name once, as `name`, and use it in both places. No case in the prefix-search test needs cutting, but its final `EXPECT_FALSE(lazy.empty())` has no message at all, so an empty result does not say which search was empty. It gets the same text and distance as its neighbour.

The third problem is the input printed in the byte-string test. It is streamed unchanged between quotes, so a byte that is not valid UTF-8 appears as whatever the terminal or log viewer makes of it. For the pattern "ab" at distance 1, a disagreement on the letter a followed by byte 0x80 and one on a followed by 0xC3 may both look like an a with a replacement mark. With `escaped` they read `ab/1 on 'a\x80'` and `ab/1 on 'a\xC3'`, which can be copied straight into a C++ literal for a debugging session.

`escaped` writes every byte outside printable ASCII as two hex digits, so a well-formed é comes out as `\xC3\xA9`. I considered leaving valid characters alone, but that would need a UTF-8 decoder in a test whose subject is UTF-8 decoding, and the exact bytes are what one needs when the question is where a sequence was cut. The pattern stays as it is, because the five patterns are valid text. The limit of three reported inputs per pattern and distance also stays.

The verdicts, state counts, keys and their order are compared exactly as before, and no expectation about the automata is new, so these tests should pass wherever they pass today. The new paths run only on a failure. To see them work, one can temporarily make one side refuse a short text and confirm that each test names the case and finishes its loop.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/key_list.h"
@@ -22,6 +23,32 @@
 // of deep inside a template.
 static_assert(fst::Automaton<RowAutomaton> && fst::Automaton<RowAutomaton::Handle>);
 
+// Success, or a failure carrying the error's message. Results are checked with this before they
+// are read, because value() asserts on an error and would end the whole test program.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
+// `bytes` with everything but printable ASCII written as \xNN, so that a failure message shows
+// ill-formed UTF-8 exactly.
+std::string escaped(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  return out;
+}
+
 TEST(RowAutomaton, StateCountsAndRefusalsAreTheEagerOnes) {
   // The cases cover empty patterns, distance 0, multi-byte and four-byte characters, repeated
   // letters and very long texts; each kind must either build in both forms or be refused by both.
@@ -35,11 +62,12 @@
   for (const auto& [text, dist] : cases) {
     const Result<Levenshtein> eager = Levenshtein::build(text, dist);
     const Result<RowAutomaton> lazy = RowAutomaton::build(text, dist);
-    // ASSERT stops the test at the first disagreement, and the message cuts the text to 40
-    // characters because one case is 10000 letters long.
-    ASSERT_EQ(lazy.has_value(), eager.has_value()) << text.substr(0, 40) << "/" << dist;
-    if (eager) {
-      EXPECT_EQ(lazy->state_count(), eager->state_count()) << text << "/" << dist;
+    // The messages cut the text to 40 characters because one case is 10000 letters long.
+    const std::string name = text.substr(0, 40) + "/" + std::to_string(dist);
+    // EXPECT, not ASSERT: the cases after a disagreement are still compared.
+    EXPECT_EQ(lazy.has_value(), eager.has_value()) << name;
+    if (eager && lazy) {
+      EXPECT_EQ(lazy->state_count(), eager->state_count()) << name;
     }
   }
 }
@@ -60,14 +88,17 @@
   }
   for (const char* pattern : {"", "ab", "éb", "a€𝄞", "bèa"}) {
     for (uint32_t dist = 0; dist <= 2; ++dist) {
-      const Levenshtein eager = std::move(Levenshtein::build(pattern, dist)).value();
-      const RowAutomaton lazy = std::move(RowAutomaton::build(pattern, dist)).value();
+      const Result<Levenshtein> eager = Levenshtein::build(pattern, dist);
+      const Result<RowAutomaton> lazy = RowAutomaton::build(pattern, dist);
+      EXPECT_TRUE(succeeded(eager)) << pattern << "/" << dist;
+      EXPECT_TRUE(succeeded(lazy)) << pattern << "/" << dist;
+      if (!eager || !lazy) continue;
       size_t wrong = 0;
       for (const std::string& input : inputs) {
-        // ++wrong runs only on a disagreement, so at most three failures are reported for each
+        // ++wrong runs only on a disagreement, so at most three inputs are reported for each
         // pattern and distance.
-        if (lazy.matches(input) != eager.matches(input) && ++wrong <= 3) {
-          ADD_FAILURE() << pattern << "/" << dist << " on '" << input << "'";
+        if (lazy->matches(input) != eager->matches(input) && ++wrong <= 3) {
+          ADD_FAILURE() << pattern << "/" << dist << " on '" << escaped(input) << "'";
         }
       }
     }
@@ -77,21 +108,28 @@
 TEST(RowAutomaton, PrefixSearchFindsTheEagerKeys) {
   const std::vector<uint8_t> bytes =
       vorlane::testing::read_file(vorlane::testing::data_path("lev/street_keys.fst"));
-  const fst::Map map = std::move(fst::Map::open(ByteView(bytes.data(), bytes.size()))).value();
+  const Result<fst::Map> map = fst::Map::open(ByteView(bytes.data(), bytes.size()));
+  // Fatal, since no case can be searched without the map.
+  ASSERT_TRUE(succeeded(map));
   for (const auto& [text, dist] : std::vector<std::pair<const char*, uint32_t>>{
            {"hauptstr", 1}, {"hauptstr", 2}, {"grande rue", 2}, {"улица", 1}, {"straße", 2}, {"h", 1}}) {
+    Result<Levenshtein> eager_build = Levenshtein::build(text, dist);
+    Result<RowAutomaton> lazy_build = RowAutomaton::build(text, dist);
+    EXPECT_TRUE(succeeded(eager_build)) << text << "/" << dist;
+    EXPECT_TRUE(succeeded(lazy_build)) << text << "/" << dist;
+    if (!eager_build || !lazy_build) continue;
     std::vector<std::string> eager, lazy;
-    PrefixStream e = fuzzy_prefix_search(
-        map, std::make_shared<Levenshtein>(std::move(Levenshtein::build(text, dist)).value()));
+    PrefixStream e =
+        fuzzy_prefix_search(*map, std::make_shared<Levenshtein>(std::move(*eager_build)));
     while (e.next()) eager.emplace_back(e.key_string());
-    // The lazy side goes through map.search with StartsWith instead of fuzzy_prefix_search, so
+    // The lazy side goes through map->search with StartsWith instead of fuzzy_prefix_search, so
     // this also compares the order in which keys arrive.
-    auto l = map.search(fst::StartsWith(RowAutomaton::Handle(
-        std::make_shared<RowAutomaton>(std::move(RowAutomaton::build(text, dist)).value()))));
+    auto l = map->search(fst::StartsWith(
+        RowAutomaton::Handle(std::make_shared<RowAutomaton>(std::move(*lazy_build)))));
     while (l.next()) lazy.emplace_back(l.key_string());
     EXPECT_EQ(lazy, eager) << text << "/" << dist;
     // Without this check, two searches that both found nothing would pass.
-    EXPECT_FALSE(lazy.empty());
+    EXPECT_FALSE(lazy.empty()) << text << "/" << dist;
   }
 }
 
